The formats dialog must ask before an edit that costs the open project a design, but a needless question on a harmless edit would go unnoticed. Check that renaming the project's format asks nothing, for a user's format and the project's own copy, and that the user's format keeps its design.

The formats dialog promises that an edit which leaves a project's designs without a place asks first. That promise has a second half: an edit which leaves every design its place should go through without a question. The checks right after the rename of the project's own copy only look at the list row and at the display name, which must contain "Zulu renamed". If the dialog started to ask on every edit of a format in use, those two checks would not notice the message box itself.

I cover both kinds of format a project can be on. For a format from the user's file I add a case of its own: the project is open on "u.zulu", the editor changes the name to "Zulu renamed" and finishes. For the project's own copy the rename already happens, so one more expectation after the display name check is enough. I prefer a separate case for the user's format over another branch in a test about designs that go away, because the expected outcome is the opposite and no answer needs to be scripted.

The scripted prompts record the messages shown, so an empty prompts.messages states that nothing was asked. That alone could also hold if the edit were silently dropped, so the new case also expects the new name in the user file. It then expects the project's DVD case document to stay on the very same format object, with one item whose graphic document still holds an element. The last expectation matters because an item made anew for the same type would probably satisfy the size check with an empty design.

Take a dialog that asks needlessly when the project's own copy becomes "Zulu renamed", and suppose the edit is then carried out. The present expectations on the row and the name pass, although one message was recorded. With the new expectation, prompts.messages has size 1 instead of 0 and the test fails. When the dialog behaves as promised, the list of messages is empty and the rename simply goes with the project.

@@ -641,6 +641,28 @@
     }
 }
 
+// An edit that leaves the open project's design its place asks nothing: it is saved, and the
+// project goes on with the format and the design.
+TEST_F(FormatsDialogTest, AnEditThatKeepsAProjectsDesignAsksNothing) {
+    CDocumentFormat* zulu = files.manager->FindFormat(wxS("u.zulu"));
+    const tolv::P<CProject> project = ProjectOn(zulu);
+    CProjectFormatsInUse inUse(*project);
+    dialog = new CFormatsDialog(nullptr, TargetDVDCase, &host, files.manager.get(), &inUse);
+    dialog->FillList();
+    Select("Zulu");
+    WithEditor([&] { dialog->OnEdit(); }, [](CFormatEditorWizard& wizard) {
+        wizard.GetSheetPage()->m_nameCtrl->SetValue(wxS("Zulu renamed"));
+        wizard.Next();
+        wizard.Finish();
+    });
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_NE(files.UserFile().find("Zulu renamed"), std::string::npos);
+    const tolv::P<CDocument> document = project->GetDocument(TargetDVDCase);
+    EXPECT_EQ(document->GetFormat().get(), zulu);
+    ASSERT_EQ(document->m_items.size(), 1u);
+    EXPECT_GT(document->m_items.at(0)->GetGraphicDocument()->GetCount(), 0);
+}
+
 // The user's delete of the open project's format takes it from the list and the file; the
 // project keeps it as its own copy, which gives its id to no new format.
 TEST_F(FormatsDialogTest, ADeletedFormatStaysWithTheOpenProject) {
@@ -726,6 +748,8 @@
                    });
         EXPECT_GE(Row(Utf8(own->GetDisplayName())), 0);
         EXPECT_NE(Utf8(own->GetDisplayName()).find("Zulu renamed"), std::string::npos);
+        // The design keeps its place, so nothing is asked.
+        EXPECT_TRUE(prompts.messages.empty());
         // A format of the list says nothing of the kind.
         Select("alpha");
         testing::Settle();
